The in-memory tests for the KOB reader start at byte 0 of a stream that holds nothing else, and none of them looks at where the stream ends up. The reader promises more: it reads from the stream's current position, stops after the last surface, and leaves the position alone when it fails. Please cover that promise for good and damaged input, with other data before or after the object, several objects in one stream, and a position at or past the end. Also cover the error text when the source has no name. Callers that read on or retry depend on this.

The helper `read_memory` is how these tests feed bytes to `kob_read` without a file. Today it copies the given bytes into a stream, calls `kob_read`, closes the stream and returns the object. The stream is gone before anyone can look at it, so the tests learn whether an object came back and what error was set, but not where the reading stopped.

That matters because the position is part of what `kob_read` promises. The header says that it reads from the stream's position, that on success the position is left after the last surface, and that on failure it is left where it was. A caller that keeps several things in one stream, or that tries another reader after a refusal, relies on exactly these points.

A concrete input shows the gap. The header test builds `good`, a 58-byte file made of six magic and version bytes and 52 zeros. Suppose a faulty reader returned the empty object but left the position at 0. With the present helper the object is not null and the stream is closed, so the test passes. With a position check in the helper, the expected value is 58, the actual one is 0, and the test fails.

I want that check inside `read_memory` itself rather than in one dedicated test. The inputs that go through the helper are either one whole object, which must be consumed to its last byte, or a refused one, which must leave the position untouched. The rule is therefore the same for each call: the starting position plus the size of the bytes on success, and the starting position alone on failure. Existing cases gain the check without being rewritten.

The helper also needs a way to put the object somewhere other than byte 0. I add two optional sizes, `lead` and `tail`, for filler bytes before and after the object. Both default to 0, so existing calls keep the same stream contents and the same meaning. The filler is 0xAA rather than 0, because zeros could pass for a plausible count or flag word, while 0xAA cannot be mistaken for the first magic byte, 0x4B.

The new tests need to keep a stream open across several reads, and an `ASSERT_` macro returns from the test early. With a raw `MemStream *` such a return would leak the stream. `Owned` already exists for pairing a pointer with its free function, so an alias over `mstream_close` is enough. A small `open_stream` function then sets the position directly, which suits the field because `MemStream` allows a position beyond its size. The helper uses the same function, so there is one way to open a stream here.

Damaged input is where a wrong position is most likely, since the reader has already moved some way through the data when it gives up. I run each damaged case twice, at a lead of 0 and at a lead of 13. The odd number also puts every field at an unaligned offset. The expected code, text and memory counters are the same for both runs, because a vertex index or a missing byte is just as wrong wherever the object starts.

I must not give the damaged cases a tail. Several of them are cut short by `resize`, and filler after the cut would supply the bytes that are supposed to be missing, so the reader would fail for some other reason or not at all. The lead is harmless in this respect, because the end of the data still falls at the same point of the object. That is the main reason for having two separate sizes instead of one amount of padding on both sides.

The position check now sits in the helper, where `c.name` is unknown, so a failure there would not say which case was running. I replace the repeated `<< c.name` with one `SCOPED_TRACE` that carries the name and the lead. It covers the assertions in the loop and the one inside `read_memory`. The memory counters are still read before the call and compared after it, and the stream is closed by then because its owner goes out of scope when the helper returns.

A tail is useful where the object is valid. The surface record cases check the bytes that are written, and reading the same file with 44 filler bytes behind it shows that the reader takes no more than that record. The same idea suits negative counts. The object there has -1 textures, -2 surfaces and -3 vertices, and 100 bytes after its only material must not be taken for any of them. I keep the plain reads alongside, so nothing checked today is lost.

The header test gets a pair of reads that differ in the one byte before `good` and in where the stream stands. One zero byte followed by `good` is 59 bytes beginning 00 4B 4F 42. Read from byte 0, it must be refused with code 3, because the magic is not at the position and the reader is not meant to search for it. The same `good` bytes behind one filler byte, read from position 1, must load and leave the position at 59.

A separate test walks one stream that holds three objects: the sample, a header with its version bytes swapped, and a small object with a line. After the first read the position must be 432. The second read must fail with code 4 and leave it at 432, and I try it twice to show that a refusal really can be repeated. Adding 58 passes over the refused header, and the third read must return the object named "last" and stop at the end of the data.

Two boundary cases remain. A position exactly at the end, or 10 bytes past it, leaves nothing to read, so the result must be null and the position must stay as it was, even though it lies outside the data. I do not pin the error code there: with no bytes at all, either a short header or a missing magic would be a fair answer, and the header does not choose between them. The other case is a null source name, which the header says appears as "(stream)". I use the sample cut to 431 bytes, one short, and expect the full text about the surfaces.

I considered reading concatenated objects through a file on disk, but `kob_load` takes a path and hands back only the object, so the position would be out of reach. The stream is the right level for this. None of it needs a change to the reader: the expectations come from its documented behaviour, and a failure in any of them would mean that the reader and its header disagree.

@@ -31,10 +31,25 @@
     ASSERT_EQ(ok, 1);
 }
 
-KobPtr read_memory(const Bytes &bytes, const char *texture_dir = nullptr) {
-    MemStream *stream = mstream_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    KobPtr object(kob_read(stream, "mem.kob", texture_dir));
-    mstream_close(stream);
+using StreamPtr = Owned<MemStream, mstream_close>;
+
+// A stream over a copy of `data`, standing at `position`.
+StreamPtr open_stream(const Bytes &data, size_t position) {
+    StreamPtr stream(mstream_from_memory(data.data(), static_cast<uint32_t>(data.size())));
+    stream->position = static_cast<uint32_t>(position);
+    return stream;
+}
+
+// Reads `bytes`, one whole object or a damaged one, from a stream that holds
+// `lead` other bytes before them and `tail` after them. The stream must be left
+// just after the object, or where it was when the read fails.
+KobPtr read_memory(const Bytes &bytes, const char *texture_dir = nullptr, size_t lead = 0, size_t tail = 0) {
+    Bytes data(lead, 0xAA);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    data.insert(data.end(), tail, 0xAA);
+    StreamPtr stream = open_stream(data, lead);
+    KobPtr object(kob_read(stream.get(), "mem.kob", texture_dir));
+    EXPECT_EQ(stream->position, object != nullptr ? lead + bytes.size() : lead);
     return object;
 }
 
@@ -148,6 +163,8 @@
         EXPECT_EQ(Bytes(file.begin() + start, file.end()), c.record)
             << "surface flags " << c.surface_flags << ", material flags " << c.material_flags;
         EXPECT_NE(read_memory(file), nullptr) << kob_error_text();
+        // The reader takes this record and nothing of what follows it.
+        EXPECT_NE(read_memory(file, nullptr, 0, 44), nullptr) << kob_error_text();
     }
 }
 
@@ -171,6 +188,13 @@
     EXPECT_EQ(read_memory(magic.bytes), nullptr);
     EXPECT_EQ(kob_error, 3);
     EXPECT_STREQ(kob_error_text(), "[KOB] Not a KOB files");
+
+    // The header is expected at the stream's position, not searched for.
+    ByteWriter late;
+    late.u8(0).raw(good.bytes);
+    EXPECT_EQ(read_memory(late.bytes), nullptr);
+    EXPECT_EQ(kob_error, 3);
+    EXPECT_NE(read_memory(good.bytes, nullptr, 1), nullptr) << kob_error_text();
 }
 
 TEST(KobFile, EmptyObjectIsA58ByteFile) {
@@ -216,12 +240,17 @@
         Bytes b = valid;
         if (c.cut != 0) b.resize(c.cut);
         if (c.at != 0) put32(b, c.at, c.value);
-        const int32_t bytes = memory_bytes(), blocks = memory_blocks();
-        EXPECT_EQ(read_memory(b), nullptr) << c.name;
-        EXPECT_EQ(kob_error, 5) << c.name;
-        EXPECT_STREQ(kob_error_text(), c.text) << c.name;
-        EXPECT_EQ(memory_bytes(), bytes) << c.name;
-        EXPECT_EQ(memory_blocks(), blocks) << c.name;
+        // At the start of the stream and behind other data. Nothing may follow
+        // the object here: it would fill up the files that are cut short.
+        for (const size_t lead : {size_t{0}, size_t{13}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lead " << lead);
+            const int32_t bytes = memory_bytes(), blocks = memory_blocks();
+            EXPECT_EQ(read_memory(b, nullptr, lead), nullptr);
+            EXPECT_EQ(kob_error, 5);
+            EXPECT_STREQ(kob_error_text(), c.text);
+            EXPECT_EQ(memory_bytes(), bytes);
+            EXPECT_EQ(memory_blocks(), blocks);
+        }
     }
 }
 
@@ -243,6 +272,12 @@
     TempDir dir;
     save(dir.file("neg.kob"), o.get());
     EXPECT_EQ(read_file(dir.file("neg.kob")), w.bytes);
+
+    // Bytes after the last record are not taken for textures, vertices or surfaces.
+    KobPtr followed = read_memory(w.bytes, nullptr, 0, 100);
+    ASSERT_NE(followed, nullptr) << kob_error_text();
+    EXPECT_EQ(followed->numsurface, -2);
+    EXPECT_EQ(followed->surfaces, nullptr);
 
     // With no materials, a surface still names one that does not exist.
     ByteWriter bad;
@@ -373,6 +408,60 @@
     EXPECT_STREQ(kob_error_text(), "[KOB] [SAVE] Unable to open file: /nonexistent/dir/x.kob.");
 }
 
+// A stream may hold several objects: each read takes the one at the position
+// and leaves the stream at the next; a refused one can be tried again or passed.
+TEST(KobFile, StreamHoldsObjectsInARow) {
+    const Bytes first = sample_file();
+    ByteWriter refused;  // the version's bytes swapped
+    refused.raw({0x4B, 0x4F, 0x42, 0x00, 0x25, 0x01}).zeros(52);
+    ByteWriter last;
+    kob_write_header(last, "last", 1, 0, 1, 2);
+    kob_write_material(last, "plain", KOB_FLAT, 1, 2, 3, 0);
+    kob_write_vertex(last, 1, 2, 3);
+    kob_write_vertex(last, 4, 5, 6);
+    last.u32le(KOB_LINE).u32le(0).u32le(0).u32le(1);
+    Bytes data = first;
+    data.insert(data.end(), refused.bytes.begin(), refused.bytes.end());
+    data.insert(data.end(), last.bytes.begin(), last.bytes.end());
+
+    StreamPtr stream = open_stream(data, 0);
+    KobPtr o(kob_read(stream.get(), "row.kob", nullptr));
+    ASSERT_NE(o, nullptr) << kob_error_text();
+    EXPECT_STREQ(o->name, "sample");
+    EXPECT_EQ(stream->position, 432u);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(kob_read(stream.get(), "row.kob", nullptr), nullptr);
+        EXPECT_EQ(kob_error, 4);
+        EXPECT_EQ(stream->position, 432u);
+    }
+
+    stream->position += 58;
+    o.reset(kob_read(stream.get(), "row.kob", nullptr));
+    ASSERT_NE(o, nullptr) << kob_error_text();
+    EXPECT_STREQ(o->name, "last");
+    EXPECT_EQ(o->surfaces[0].vertex[1], 1);
+    EXPECT_EQ(stream->position, data.size());
+}
+
+TEST(KobFile, NothingToReadAtOrPastTheEnd) {
+    const Bytes sample = sample_file();
+    for (const size_t position : {sample.size(), sample.size() + 10}) {
+        StreamPtr stream = open_stream(sample, position);
+        EXPECT_EQ(kob_read(stream.get(), "end.kob", nullptr), nullptr);
+        EXPECT_EQ(stream->position, position);
+    }
+}
+
+TEST(KobFile, UnnamedSourceIsCalledStream) {
+    Bytes cut = sample_file();
+    cut.resize(431);
+    StreamPtr stream = open_stream(cut, 0);
+    EXPECT_EQ(kob_read(stream.get(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(kob_error, 5);
+    EXPECT_STREQ(kob_error_text(), "[KOB] [LOAD] (stream): file ends inside the surfaces.");
+}
+
 // Inputs that once misbehaved, and a few small valid files.
 TEST(KobFile, RegressionFilesEndCleanly) {
     int files = 0;
